Alt+1, Alt+2 and Alt+3 are stored as the pending hot key on auto-repeat and on key release as well as on the press. A command can therefore run again after its notification was served. One press should store the key once, and these Alt combinations should still stay away from the window.

KeyboardHookProc tests three things before it stores a key: the code is not negative, bit 29 of the data says that Alt is down, and the key is '1' to '3'. A keyboard hook is called for more than the first press, though. It also runs for each auto-repeat while the key is held and for the release. All of these calls pass the same test as long as Alt is still down, so each one writes g_pendingHotKey. The value waits for the next notification 33394, whose handler probably reads and clears it. If that happens between the press and the release, the release stores the key again and the following notification runs the command a second time.

Take Alt+2 on a common keyboard. The press arrives with data 0x20030001, a repeat with 0x60030001 and the release with 0xE0030001. Today each of the three stores 50. With the new test only 0x20030001 stores 50, because bits 30 and 31 are both clear there. There is also a case without any real hot key: the user presses 1 alone, then Alt, then lets go of 1. That release has bit 29 set, so today it stores 49 although Alt+1 was never pressed. Now it stores nothing.

I put the press test around the assignment and not into the outer condition. If it were in the outer condition, repeats and releases would fall through to CallNextHookEx and could reach the window, which the present code prevents while Alt is down. Returning 1 for them therefore stays as it is. I also leave `code >= 0` alone instead of narrowing it to HC_ACTION. A peek that leaves the message in the queue calls the hook with HC_NOREMOVE, and answering 1 there probably discards the message, so that call may be the only one for a press. If a second call does come for the same press, it only writes the same value again.

The comment above the hook needs to say that it is the press that is kept. A test should send a press, clear g_pendingHotKey, then send a repeat and a release with Alt down, and expect it to stay 0 while none of the three reaches the window. A second full press must store the key again.

@@ -65,7 +65,8 @@
 // ---- Hot keys
 
 namespace {
-// Alt+1, Alt+2 and Alt+3 are kept for the next notification 33394 and reach no window.
+// A press of Alt+1, Alt+2 or Alt+3 is kept for the next notification 33394. While Alt is down,
+// neither the press nor the repeats and the release of these keys reach a window.
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM key, LPARAM data);
 
 // The hook is set for the thread that constructs this global and is removed with it, so the system
@@ -82,12 +83,17 @@
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM key, LPARAM data)
 {
-    // Bit 29 of a keyboard hook's data is set while Alt is down.
+    // Bit 29 of a keyboard hook's data is set while Alt is down. Bit 30 is set when the key was
+    // down already, as in an auto-repeat, and bit 31 when the key is being released.
     const bool altHeld = (DWORD(data) & (1u << 29)) != 0;
+    const bool firstPress = (DWORD(data) & (3u << 30)) == 0;
     // Virtual key codes of the digits equal their characters, so Alt+2 stores 50. A negative code
     // has to be passed on untouched, and returning 1 keeps the key from the window.
     if (code >= 0 && altHeld && key >= '1' && key <= '3') {
-        g_pendingHotKey = int(key);
+        // A repeat or the release can come after the notification has taken the key; storing it
+        // again would run the command a second time.
+        if (firstPress)
+            g_pendingHotKey = int(key);
         return 1;
     }
     return CallNextHookEx(g_keyboardHook.handle, code, key, data);
